On a screen with a scale factor above 1, the waiting band looks coarse. Its gradient has one column per widget pixel, so on a scaled screen the columns are stretched over the device pixels and show as small steps, of uneven width at fractional scales. The band should be as fine as the screen allows, also after its window moves to a screen with another scale. A middle colour set since the last turn may then show already at that point. Positions, step length, band width and the picture at scale 1 must stay the same.

Rebuild creates m_band with m_gradientWidth columns and height() rows, and both numbers are widget pixels. paintEvent then draws m_source of that image into m_destination, a rectangle that is also in widget pixels. At a scale of 1 this is a plain copy. On a scaled screen the painter maps m_destination to more device pixels than the image has, so drawImage has to enlarge the image.

paintEvent sets no SmoothPixmapTransform hint, so the enlargement repeats whole columns. At a scale of 2 each column of the gradient covers two device pixels. At 1.5 a band of 100 columns is spread over 150 device pixels, so some columns are one device pixel wide and others two. Because the band moves all the time, this unevenness is easier to notice than it would be in a still picture.

The cure is to give the image as many pixels as the band covers on the screen. BandImageSize multiplies the width and the height by the device pixel ratio and rounds them to whole pixels. RenderBand fills an image of that size. Everything in RenderBand counts in image pixels, while m_position, m_gradientWidth and m_destination keep counting in widget pixels. Keeping the image code in a function of its own makes that border between the two units hard to cross by accident.

I considered setting the smooth transform hint in paintEvent instead. That would interpolate between the columns, but it would do so on every step, which defeats the purpose of an image rendered ahead of time. It would also blend at the edges of the band, where the image has no neighbouring columns. Another option is to call CanvasGradientFill directly in paintEvent on the widget's painter. Its TRect holds integers in the painter's coordinates, so it would still produce one column per widget pixel.

I also leave the device pixel ratio of the image itself at 1. The painter on the image then works in plain pixels, which is what the integer TRect needs, and drawImage takes the source rectangle in image pixels anyway. So m_source simply becomes m_band.rect(). As Rebuild is the place where the image size is decided, it should set m_source too. The constructor, SetGradientWidth and resizeEvent each set m_source from widget pixels just before they call Rebuild, and those assignments would now be wrong on a scaled screen if they had the last word, and redundant otherwise.

One line in paintEvent would break if I changed only the image. bandRight is m_position + m_band.width(), which is right only while image pixels and widget pixels are the same. With a ratio of 2, a position of 30 and a band of 100, it would become 230. That is not below a widget width of 150, so the strip on the right would not be filled. The constructor sets WA_OpaquePaintEvent and Qt therefore erases nothing, so old band pixels would remain there. bandRight has to use m_gradientWidth, which gives 130 and fills 130 to 149.

Here is the default size at a ratio of 2, with a white start colour and the black middle colour. Today the image is 100 by 16 and its left half has 50 columns, so neighbouring columns differ by about 5.2 levels of 255, and each level is two device pixels wide. With the new size the image is 200 by 32 and the left half has 100 columns. Neighbouring columns differ by about 2.6 levels, and each is one device pixel wide. The band still covers 100 widget pixels and moves by the same amount.

At a ratio of 1 the same widget gives an image of 100 by 16, half is 50, m_source is 0, 0, 100, 16 and bandRight is 130 at position 30. All of these are the values of the present lines, so the picture on an unscaled screen does not change. The progress form only creates the widget and switches it with SetActive, so nothing has to change there.

The ratio can change during the life of the widget. When a window moves to another screen, its size in widget pixels can stay the same, so resizeEvent cannot be relied on to notice. The constructor also runs before the widget is shown, and the ratio it gets then is probably that of the parent or the primary screen. I therefore compare the size of m_band with the wanted size at the start of paintEvent and call Rebuild when they differ. Qt repaints a window whose scale has changed, so this is reached in time.

Calling Rebuild from paintEvent also calls update(), which schedules one further paint. That does not loop, because the sizes agree in the second paint. Rebuild also picks up the current m_middleColor, so a middle colour that was set since the last turn can appear at a change of scale. That fits the header, which promises the colour from the next rebuild. One surplus paint per change of screen is a fair price for not having a second copy of the colour choice.

A few edges need care. A height of 0 must still give an image with one row, and a ratio must never round a side down to 0, so BandImageSize keeps both sides at 1 or more. RenderBand returns its image by value, so it has to end the painter first; otherwise the image would be handed out while a painter is still active on it. SetGradientWidth puts m_destination at 0 while m_position is -value, which lasts until the next Step. That concerns placement and not resolution, so I leave it as it is.

A test should run with a scale factor of 2, take a band from white to black, step it 65 times to position 30 and grab the widget. Device columns 60 and 61 should then differ, whereas today they are equal, and columns 260 to 299 should show Color. The same grab at a scale of 1 should match the present picture. Position and GradientWidth should give the same values at both scales. A move between screens is harder to automate and probably needs a check by hand with two monitors.

@@ -3,12 +3,43 @@
  * waited for. The draw thread object calls Step at its interval; Step moves m_position, turns the
  * band round at either edge and repaints. Rebuild renders the band into an image ahead of time, so
  * paintEvent has only to copy it and fill what lies beside it.
+ *
+ * Positions and widths are counted in widget pixels, the band image in device pixels: on a screen
+ * with a scale of 2, a band of 100 by 16 is an image of 200 by 32, so that it is copied and not
+ * enlarged. paintEvent has the band rendered again when the scale of the screen has changed.
  */
 #include "coreui/QzWaitingGradient.h"
 
 #include "coreui/QzGraphics.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The size in device pixels of a band of `width` by `height` widget pixels, on a screen with the
+// scale `ratio`. A height of 0 would give a null image that QPainter cannot draw on, hence at
+// least one pixel each way.
+QSize BandImageSize(int width, int height, qreal ratio) {
+    return QSize(std::max(1, qRound(width * ratio)), std::max(1, qRound(height * ratio)));
+}
+
+// Renders a band that blends `first` into `middle` in its left half and `middle` into `last` in
+// its right one. All lengths in here are pixels of the image, so every device column of the
+// screen gets its own step of the blend.
+QImage RenderBand(const QSize& size, const QColor& first, const QColor& middle, const QColor& last) {
+    QImage band(size, QImage::Format_RGB32);
+    QPainter painter(&band);
+    const int half = size.width() / 2;
+    CanvasGradientFill(painter, first, middle, TRect{0, 0, half, size.height()});
+    CanvasGradientFill(painter, middle, last, TRect{half, 0, size.width(), size.height()});
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return band;
+}
+
+} // namespace
 
 TQzWaitingGradient::TQzWaitingGradient(QWidget* parent)
     : QWidget(parent), m_position(-m_gradientWidth), m_thread(new TQzImageDrawThread(this)) {
@@ -20,9 +51,8 @@
     m_thread->SetInterval(40);
     m_thread->SetOnDraw([this](TQzImageDrawThread*) { Step(); }, this);
     resize(150, 16);
-    // Qt holds back the resize event of a hidden widget until it is shown, so the rectangles and
+    // Qt holds back the resize event of a hidden widget until it is shown, so the destination and
     // the band are set up here as well.
-    m_source = QRect(0, 0, m_gradientWidth, height());
     m_destination = QRect(-m_gradientWidth, 0, m_gradientWidth, height());
     Rebuild();
 }
@@ -64,22 +94,20 @@
     if (value <= 0 || value == m_gradientWidth) return;
     m_gradientWidth = value;
     m_position = -value;
-    m_source = QRect(0, 0, value, height());
     m_destination = QRect(0, 0, value, height());
     Rebuild();
 }
 
 void TQzWaitingGradient::Rebuild() {
-    // A height of 0 would give a null image that QPainter cannot draw on, hence at least one row.
-    m_band = QImage(m_gradientWidth, std::max(1, height()), QImage::Format_RGB32);
-    QPainter painter(&m_band);
-    const int half = m_gradientWidth / 2;
     // The two outer colours swap with the direction, so the end colour is at the leading edge both
     // ways.
     const QColor first = m_forward ? m_startColor : m_endColor;
     const QColor last = m_forward ? m_endColor : m_startColor;
-    CanvasGradientFill(painter, first, m_middleColor, TRect{0, 0, half, m_band.height()});
-    CanvasGradientFill(painter, m_middleColor, last, TRect{half, 0, m_gradientWidth, m_band.height()});
+    m_band = RenderBand(BandImageSize(m_gradientWidth, height(), devicePixelRatioF()), first,
+                        m_middleColor, last);
+    // The source is always the whole image. It counts in pixels of the image, unlike the
+    // destination, so the two differ in size on a scaled screen.
+    m_source = m_band.rect();
     update();
 }
 
@@ -110,8 +138,12 @@
 }
 
 void TQzWaitingGradient::paintEvent(QPaintEvent*) {
+    // A move to a screen with another scale need not bring a resize event, so the band is checked
+    // here. Rebuild asks for one more paint, in which the sizes agree.
+    if (m_band.size() != BandImageSize(m_gradientWidth, height(), devicePixelRatioF())) Rebuild();
     QPainter painter(this);
-    const int bandRight = m_position + m_band.width();
+    // In widget pixels, which the width of the image is not on a scaled screen.
+    const int bandRight = m_position + m_gradientWidth;
     // At position 30, a band of 100 in a width of 150 leaves 0 to 29 and 130 to 149 to be filled.
     if (m_position > 0) painter.fillRect(QRect(0, 0, m_position, height()), m_color);
     if (bandRight < width()) painter.fillRect(QRect(bandRight, 0, width() - bandRight, height()), m_color);
@@ -123,6 +155,5 @@
     // The band starts again from the left, where its destination now is.
     m_position = -m_gradientWidth;
     m_destination = QRect(-m_gradientWidth, 0, m_gradientWidth, height());
-    m_source = QRect(0, 0, m_gradientWidth, height());
     Rebuild();
 }
